Several worker thread tests promise more in their names than they check. The free-on-terminate test looks only at the thread count, not at which thread destroys the object or how often. The never-started test does not check that the worker never ran. The dropped-work test passes even if nothing was queued, and the exceptions test never throws from `Execute` itself. Make these tests, and those for resuming, reporting and queued work, check what they claim. Also cover several free-on-terminate workers that run at once. No existing check may be lost.

The tests I am concerned with create a worker, let it end or free it, and then look at `TThread::Count()`. That number says how many threads the layer still knows about. It does not say whether `Execute` ran, which thread ran the destructor, or whether the destructor ran once. Those are exactly the things the test names and comments talk about.

The clearest case is `AFreeOnTerminateThreadIsDestroyedOnTheWindowThreadWhenDone`. It creates a `TCounter` with 10 rounds, resumes it and pumps until `TThread::Count()` is 0. If the worker thread destroyed the object itself and the count dropped to 0, the test would still pass. The words "on the window thread" in its name are therefore not tested.

`ANeverStartedThreadIsFreedWithoutRunning` has the same kind of gap. It creates a suspended worker with 10 rounds, frees it and expects a count of 0. Suppose `Free` released the worker and let it count to 10 before joining it. The count would still be 0 and the test would pass, although the worker had run. After the free the object is gone, so `t->count` cannot be read to find out.

That last point decides the design: the evidence has to live outside the thread object. I want a small record that the worker writes and the test reads afterwards. It holds one tally each for entries into `Execute`, for work done on the window thread, and for destruction. Each tally counts all events and, separately, those for which `Application->OnWindowThread()` is true. The reporting test already asks that question inside its `OnTerminate` handler, so I need no second notion of what the window thread is.

Ownership of the record needs care. A plain local variable passed by pointer would be enough when everything goes well, but an `ASSERT_TRUE` that fails returns from the test body while the worker may still be alive. The fixture's cleanup comes after the locals are gone, so the worker could write into a dead stack slot. A `std::shared_ptr` held by both sides removes that problem, and it costs only the `<memory>` and `<utility>` includes. The counters are atomic because the worker writes them while the test may be reading.

I considered deriving a separate tracked worker class just for the lifetime tests. `TCounter` already does what these tests need, though, and a second class would repeat its loop or leave the real one unobserved. An optional last constructor argument that defaults to `nullptr` keeps the present calls such as `TThread::Create<TCounter>(false, nullptr)` valid. A worker without a record behaves as it does now, since each note is guarded by `if (life_)`.

With the record in place, the never-started test expects zero runs and one destruction on the window thread. In the hypothetical above, where `Free` lets the worker run, the run tally would be 1 and the check would fail. The free-on-terminate test expects one run off the window thread and one destruction on it. It pumps once more after the count reaches 0, so that a second queued free would have its chance to show up.

`FreeOfAFreeOnTerminateThreadDestroysItOnce` needs a more careful expectation. For 0 rounds the test calls `Free` right after `Resume`, and `Free` probably asks the thread to terminate. The worker may then legitimately end before it enters `Execute`, so I must not demand exactly one run there. What the comment does promise is a single destruction, by `Free`. I check that directly after `Free` and again after the pump. A second destruction is undefined behaviour, so the tally complements the sanitizers here and does not replace them.

A single free-on-terminate worker never exercises more than one entry waiting for the window thread's free. I therefore add a test with eight such workers whose round counts go from 0 to 7, all started before the test pumps for the first time. Each has its own record, and each must show one run and one destruction on the window thread. I do not assert a count of 8 before the pump, because whether creating a thread may already release finished ones is a detail the test should not fix.

`WorkQueuedBeforeTheEndOfTheApplicationIsDropped` can pass for the wrong reason. Its loop waits for `t->queued` to reach 5 but ignores a timeout. If `queued` stayed at 0 for the whole 20 seconds, the test would go on to `JoinAll`, find `seen` empty and pass, although there was nothing to drop. After the change the wait itself is an expectation, so that input fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test must still reach `JoinAll` while `seen` is alive.

The same hand-written deadline loop also stands in `QueuedWorkRunsOnTheWindowThreadInOrderWithoutTheWorkerWaiting`. `PumpUntil` cannot replace it, because pumping would serve the very queue that has to stay unserved. `xtest::WaitUntil` with its default rest between looks does exactly what is needed, so a thin helper with the same 20-second bound serves both tests. The rest becomes 10 ms instead of 1 ms, which does not matter for a condition that stays true once it is reached.

That queue test also claims that the work runs on the window thread, and the comment on `seen_` says the same. Today only the order is compared: `{0, 1, 2, 3, 4}` would come out just as well if the worker ran the five pieces itself during the pump. With the tally, five pieces must be noted on the window thread. The form-reporting test gets the same treatment: its 200 rounds give 20 reports, and all 20 must be noted there.

`ExceptionsOfSynchronizedWorkAndOfExecuteStayWithTheThread` names two sources of exceptions but uses only `TFailing`, which throws inside `Synchronize`. I add a worker that throws straight from `Execute` with a different text and run it beside the first. Different texts matter, because they show that each thread keeps its own message. The existing check that no message box appears then covers both. I expect both exceptions to end in the same handler around `Execute`, and the test's name already promises that result.

The suspended-start test gains the simplest sequence: zero runs before `Resume`, one run off the window thread after `WaitFor`, no destruction until `Free`, and one after it. All existing expectations stay. The suspension test and the join test remain as they are. In particular, I do not claim in the join test that `JoinAll` destroys the objects, since a count of 0 does not prove that.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/driver.h"
@@ -28,16 +30,55 @@
   });
 }
 
+// Waits until done() holds while the window thread serves nothing (bounded like PumpUntil).
+template <class Done>
+bool WaitUnserved(Done done) {
+  return xtest::WaitUntil(done, 20s);
+}
+
+// How often something happened, and how often of these on the window thread.
+struct TTally {
+  std::atomic<int> all{0};
+  std::atomic<int> on_window{0};
+  void Note() {
+    if (Application->OnWindowThread()) ++on_window;
+    ++all;
+  }
+};
+
+// What became of a worker. The worker and its test share it: the test reads it after the thread object is gone,
+// and a test that gives up early leaves the worker nothing dangling.
+struct TLife {
+  TTally runs;       // entries into Execute
+  TTally reports;    // pieces of work handed to the window thread that ran
+  TTally destroyed;  // runs of the destructor
+};
+
+void ExpectRanOnceOnItsOwnThread(const TLife& life) {
+  EXPECT_EQ(life.runs.all, 1);
+  EXPECT_EQ(life.runs.on_window, 0);
+}
+
+void ExpectDestroyedOnceOnTheWindowThread(const TLife& life) {
+  EXPECT_EQ(life.destroyed.all, 1);
+  EXPECT_EQ(life.destroyed.on_window, 1);
+}
+
 // A worker as the handheld tool's slave thread is: it counts its rounds, reports each tenth to the form on the
 // window thread, and stops at its suspension point while suspended.
 class TCounter : public TThread {
  public:
-  explicit TCounter(TDemoForm* form, int rounds = 1 << 30) : form_(form), rounds_(rounds) {}
+  explicit TCounter(TDemoForm* form, int rounds = 1 << 30, std::shared_ptr<TLife> life = nullptr)
+      : form_(form), rounds_(rounds), life_(std::move(life)) {}
+  ~TCounter() override {
+    if (life_) life_->destroyed.Note();
+  }
   std::atomic<int> count{0};
   std::atomic<int> reported{0};
 
  protected:
   void Execute() override {
+    if (life_) life_->runs.Note();
     while (!Terminated() && count < rounds_) {
       CheckSuspended();
       const int n = ++count;
@@ -45,6 +86,7 @@
         Synchronize([&] {
           form_->Pro_Status->SetPosition(n / 10);
           form_->Lab_Status->SetCaption("Lese Datensatz ...");
+          if (life_) life_->reports.Note();
           ++reported;
         });
       }
@@ -56,21 +98,27 @@
  private:
   TDemoForm* form_;
   int rounds_;
+  std::shared_ptr<TLife> life_;  // null when the test does not ask
 };
 
 using ThreadTest = VclTest;
 
 TEST_F(ThreadTest, ACreatedSuspendedThreadRunsOnlyAfterResume) {
-  auto* t = TThread::Create<TCounter>(true, nullptr, 100);
+  auto life = std::make_shared<TLife>();
+  auto* t = TThread::Create<TCounter>(true, nullptr, 100, life);
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(t->Suspended());
   EXPECT_EQ(t->count, 0);
+  EXPECT_EQ(life->runs.all, 0);
   t->SetPriority(tpHigher);
   t->Resume();
   EXPECT_EQ(t->WaitFor(), 100);
   EXPECT_TRUE(t->Finished());
   EXPECT_EQ(TThread::Count(), 1);
+  ExpectRanOnceOnItsOwnThread(*life);
+  EXPECT_EQ(life->destroyed.all, 0);
   TThread::Free(t);
+  ExpectDestroyedOnceOnTheWindowThread(*life);
   EXPECT_EQ(TThread::Count(), 0);
 }
 
@@ -78,11 +126,15 @@
   TDemoForm* form = Application->CreateForm<TDemoForm>();
   form->Show();
   form->Pro_Status->SetMax(1000);
-  auto* t = TThread::Create<TCounter>(false, form, 200);
+  auto life = std::make_shared<TLife>();
+  auto* t = TThread::Create<TCounter>(false, form, 200, life);
   std::atomic<bool> terminated_seen{false};
   t->OnTerminate = [&](TObject*) { terminated_seen = Application->OnWindowThread(); };
   ASSERT_TRUE(PumpUntil([&] { return t->Finished(); }));
   EXPECT_EQ(t->reported, 20);
+  ExpectRanOnceOnItsOwnThread(*life);
+  EXPECT_EQ(life->reports.all, 20);
+  EXPECT_EQ(life->reports.on_window, 20);
   EXPECT_EQ(form->Pro_Status->Position(), 20);
   EXPECT_EQ(form->Lab_Status->Caption(), "Lese Datensatz ...");
   EXPECT_TRUE(terminated_seen);
@@ -120,31 +172,41 @@
 // A worker that hands its reports to the window thread without waiting for them.
 class TQueuer : public TThread {
  public:
-  explicit TQueuer(std::vector<int>* seen) : seen_(seen) {}
+  explicit TQueuer(std::vector<int>* seen, std::shared_ptr<TLife> life = nullptr)
+      : seen_(seen), life_(std::move(life)) {}
   std::atomic<int> queued{0};
 
  protected:
   void Execute() override {
+    if (life_) life_->runs.Note();
     for (int i = 0; i < 5; ++i) {
-      Queue([this, i] { seen_->push_back(i); });
+      Queue([this, i] {
+        if (life_) life_->reports.Note();
+        seen_->push_back(i);
+      });
       ++queued;
     }
   }
 
  private:
   std::vector<int>* seen_;  // touched on the window thread only
+  std::shared_ptr<TLife> life_;  // null when the test does not ask
 };
 
 TEST_F(ThreadTest, QueuedWorkRunsOnTheWindowThreadInOrderWithoutTheWorkerWaiting) {
   std::vector<int> seen;
-  auto* t = TThread::Create<TQueuer>(false, &seen);
+  auto life = std::make_shared<TLife>();
+  auto* t = TThread::Create<TQueuer>(false, &seen, life);
   // The window thread serves nothing meanwhile: the worker hands all five and ends.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (t->queued < 5 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUnserved([&] { return t->queued == 5; }));
   EXPECT_EQ(t->queued, 5);
+  EXPECT_EQ(life->reports.all, 0);
   EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 5; }));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectRanOnceOnItsOwnThread(*life);
+  EXPECT_EQ(life->reports.all, 5);
+  EXPECT_EQ(life->reports.on_window, 5);
   t->WaitFor();
   // On the window thread the work runs at once.
   TThread::Queue([&] { seen.push_back(5); });
@@ -154,8 +216,8 @@
 TEST_F(ThreadTest, WorkQueuedBeforeTheEndOfTheApplicationIsDropped) {
   std::vector<int> seen;
   auto* t = TThread::Create<TQueuer>(false, &seen);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (t->queued < 5 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  // All five must be waiting in the queue: otherwise there is nothing to drop, and an empty log proves nothing.
+  EXPECT_TRUE(WaitUnserved([&] { return t->queued == 5; }));
   TThread::JoinAll();
   drv::PumpUntilIdle();
   TThread::CheckSynchronize();
@@ -169,37 +231,76 @@
   }
 };
 
+// A worker whose own code fails, outside any synchronized work.
+class TFailingAlone : public TThread {
+ protected:
+  void Execute() override { throw Exception("Datensatz fehlerhaft !"); }
+};
+
 TEST_F(ThreadTest, ExceptionsOfSynchronizedWorkAndOfExecuteStayWithTheThread) {
   auto* t = TThread::Create<TFailing>(false);
-  ASSERT_TRUE(PumpUntil([&] { return t->Finished(); }));
+  auto* alone = TThread::Create<TFailingAlone>(false);
+  ASSERT_TRUE(PumpUntil([&] { return t->Finished() && alone->Finished(); }));
+  // Each thread keeps its own exception.
   EXPECT_EQ(t->FatalException(), "Kommunikationsfehler !");
+  EXPECT_EQ(alone->FatalException(), "Datensatz fehlerhaft !");
   EXPECT_TRUE(drv::MessageBoxes().empty());
 }
 
 TEST_F(ThreadTest, AFreeOnTerminateThreadIsDestroyedOnTheWindowThreadWhenDone) {
-  auto* t = TThread::Create<TCounter>(true, nullptr, 10);
+  auto life = std::make_shared<TLife>();
+  auto* t = TThread::Create<TCounter>(true, nullptr, 10, life);
   t->SetFreeOnTerminate(true);
   t->Resume();
   ASSERT_TRUE(PumpUntil([] { return TThread::Count() == 0; }));
+  drv::PumpUntilIdle();  // a second free, were one queued, would run here
+  ExpectRanOnceOnItsOwnThread(*life);
+  ExpectDestroyedOnceOnTheWindowThread(*life);
+}
+
+// Several workers are started before the window thread pumps, so their ends can wait for it side by side.
+TEST_F(ThreadTest, FreeOnTerminateThreadsRunningAtOnceAreDestroyedOnceEach) {
+  std::vector<std::shared_ptr<TLife>> lives;
+  for (int rounds = 0; rounds < 8; ++rounds) {
+    lives.push_back(std::make_shared<TLife>());
+    auto* t = TThread::Create<TCounter>(true, nullptr, rounds, lives.back());
+    t->SetFreeOnTerminate(true);
+    t->Resume();
+  }
+  ASSERT_TRUE(PumpUntil([] { return TThread::Count() == 0; }));
+  drv::PumpUntilIdle();
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "worker " << i);
+    ExpectRanOnceOnItsOwnThread(*lives[i]);
+    ExpectDestroyedOnceOnTheWindowThread(*lives[i]);
+  }
 }
 
 // Free of a FreeOnTerminate thread waits for its end, while the end queues the thread for the window thread's own
 // free: the thread is destroyed once, by Free, and nothing reads it afterwards.
 TEST_F(ThreadTest, FreeOfAFreeOnTerminateThreadDestroysItOnce) {
   for (int rounds : {0, 1, 50}) {
-    auto* t = TThread::Create<TCounter>(true, nullptr, rounds);
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds);
+    auto life = std::make_shared<TLife>();
+    auto* t = TThread::Create<TCounter>(true, nullptr, rounds, life);
     t->SetFreeOnTerminate(true);
     t->Resume();
     if (rounds > 0) std::this_thread::sleep_for(1ms);
     TThread::Free(t);
     EXPECT_EQ(TThread::Count(), 0);
+    // Whether Execute was entered is left open: the free may come before the worker gets that far.
+    ExpectDestroyedOnceOnTheWindowThread(*life);
     drv::PumpUntilIdle();
+    ExpectDestroyedOnceOnTheWindowThread(*life);
   }
 }
 
 TEST_F(ThreadTest, ANeverStartedThreadIsFreedWithoutRunning) {
-  auto* t = TThread::Create<TCounter>(true, nullptr, 10);
+  auto life = std::make_shared<TLife>();
+  auto* t = TThread::Create<TCounter>(true, nullptr, 10, life);
   TThread::Free(t);
+  EXPECT_EQ(life->runs.all, 0);
+  ExpectDestroyedOnceOnTheWindowThread(*life);
   EXPECT_EQ(TThread::Count(), 0);
 }
 
